The audio clip checks compare a loaded sound with its file by length alone. Length is the sample count divided by the frequency, so a clip with the wrong channel count, the wrong rate or garbled samples can still pass. The sound files these tests write are also always mono, 16-bit and 8000 Hz, although `AudioClip` promises 8-bit and stereo WAV as well. The tests should confirm that a clip named by a scene has its file's channels, frequency and sample count, and that mono and stereo files of both widths arrive with the sound that was written.

The engine row of the field table compares `a.clip->length()` with `WavSeconds`, which reads the length of `audio/checkpoint.wav` from its header. Measuring the file is a good idea, because replacing the sound does not break the test. The weakness is that one number in seconds is all that comes back, so one number is all that the row can compare.

`AudioClip::length()` is `samples_` divided by `frequency_`. Any error that scales both numbers by the same factor therefore cancels out. Take a stereo file with 4000 samples per channel at 8000 Hz, which lasts 0.5 seconds. If a decoder took it for mono with 8000 samples at 16000 Hz, the length would still be 0.5 seconds and the `EXPECT_NEAR` would pass, although the clip has the wrong channel count, the wrong frequency and the wrong sample count.

The sample values have a similar gap. `WriteWav` fills its files with a ramp, `i * 37` wrapped at 16 bits, and its own comment says that the tests look at the length and not at these values. A decoder that swapped the bytes of each value, or returned silence of the right size, would not be caught by a length.

The third gap is the range of files. `WriteWav` has its format chunk written out as constants: one channel, 8000 Hz, 16000 bytes a second, 2 bytes a frame and 16 bits. The header of `AudioClip` promises 8-bit and 16-bit PCM in mono or stereo, so three of the four combinations of width and channel count cannot be written by this fixture at all.

These gaps share one cause: the helpers do not have a description of a sound file, just a length on the reading side and a sample count on the writing side. I introduce a small struct, `WavFormat`, with the channels, the frequency, the bits of one value and the samples per channel. I count samples per channel because `AudioClip` does the same, so the numbers compare directly without a conversion in each check.

On the reading side, `WavSeconds` becomes `ReadWavFormat`. Its loop already works out the channels and the bits, but keeps them local to the branch for the format chunk, so I declare them beside `rate` and return them. The length stays available as `Seconds()`, which divides the same two numbers as before and still gives -1 when no usable format was found. For 8000 data bytes at 2 bytes a frame and 8000 Hz, the present function returns 0.5; the new one returns 1 channel, 8000 Hz, 16 bits and 4000 samples, and `Seconds()` is again 0.5.

The engine row keeps its length comparison with the same tolerance of 1e-4 seconds and gains exact comparisons of channels, frequency and samples. The tolerance allows for rounding in a float length, while the three new values are whole numbers and need none. The decoder probably takes its sample count from the size of the data chunk as the helper does, so I expect exact equality to hold for the shipped sound. I considered asking the decoder in `audio_detail` for the expected values, but then the code under test would supply its own answer. An independent reading of the header is worth keeping.

On the writing side, `WriteWav` takes a `WavFormat` and derives the dependent header fields from it. The bytes per frame are channels times bits divided by 8, and the byte rate and the data size follow from that. For 1 channel, 8000 Hz, 16 bits and 4000 samples this gives 2 bytes a frame, 16000 bytes a second and a RIFF size of 8036, the same numbers that the constants give today. An overload that takes just a sample count keeps that mono format, so a call such as `WriteWav("audio/blip.wav", 4000)` still means what it means now.

The ramp moves into a function that the writer and the check share, so the two cannot drift apart. It counts through the values as they lie in the file, not through samples per channel. In a stereo file the first pair is therefore 0 on the left and 37 on the right, and the second pair is 74 and 111. Since the two sides differ, swapped or duplicated channels fail the comparison. Over 4000 samples the ramp also passes 32767 and wraps, so negative 16-bit values are covered.

For 16-bit files I can demand exact equality, because `AudioClip` holds 16-bit PCM and has nothing to convert. For 8-bit files I cannot, since the header does not say how a byte is scaled to 16 bits. What I can rely on is that WAV stores 8-bit sound as unsigned numbers around a midpoint of 128. A byte above 128 must become a positive sample and one below it a negative sample. The check multiplies the byte's distance from 128 by the decoded sample and expects a positive product, and it skips 128 itself. That catches bytes read as signed without fixing a scale that nobody has promised.

The new test goes over five formats: 16-bit mono and stereo at 8000 Hz, 16-bit stereo at 44100 Hz, 8-bit mono at 22050 Hz and 8-bit stereo at 48000 Hz. It goes through `Parse` and `Build`, not through `AudioClip::Load` directly, because this fixture is about a clip named in a scene. Before building, it reads each file back with `ReadWavFormat` and compares all four numbers. The engine row depends on that helper, so this gives the helper a check of its own against files whose contents are known.

Each format gets its own file name, made from its numbers. The comment on `AudioClip` mentions that a cache may hold a clip, and whether the scene loader keeps one by path would still have to be checked. With separate names, the test does not depend on the answer. The world is shared by all five rounds, so I take the source from the roots that `Build` returns and not from a lookup by name, which could find an earlier object.

Two details of the format matter. Chunk bodies in a RIFF file are padded to an even length, and `WriteWav` writes no padding, so an 8-bit mono file needs an even sample count. The table uses 1000 there, and a comment records the condition. The comparison of values uses `ASSERT_` macros inside the loop, so a broken decoder gives one failure with the index of the first wrong value instead of thousands of lines.

Everything here is test code, so the program and its headers stay as they are. The size comparison on `data()` comes before any value is indexed, and the null check on the clip comes before any of its properties are read. A failure therefore names the file through `SCOPED_TRACE` and says whether the channels, the rate, the count or the sound itself is at fault, where a length can say no more than that something is off.

@@ -45,11 +45,24 @@
 namespace gametest {
 
 namespace {
-// The length of a PCM WAV file from its header (its "fmt " and "data" chunks), in seconds; -1 when
-// the file is not one.
-double WavSeconds(const std::filesystem::path& file) {
+// What a PCM WAV file holds, in the terms AudioClip uses: samples are counted per channel, so one
+// sample of a stereo file is a left and right pair. It describes both the files the tests read and
+// the files they write.
+struct WavFormat {
+  int channels = 0;
+  int frequency = 0;  // in Hz
+  int bits = 0;       // of one value in the file: 8 or 16
+  int samples = 0;
+
+  // The length in seconds; -1 when no usable format was found.
+  double Seconds() const { return frequency > 0 ? double(samples) / frequency : -1; }
+};
+
+// The format and size of a PCM WAV file from its header (its "fmt " and "data" chunks); all zero
+// when the file is not one.
+WavFormat ReadWavFormat(const std::filesystem::path& file) {
   // Reads the whole file into memory. A file that cannot be opened gives an empty string, which
-  // the size test below turns into -1.
+  // the size test below turns into the all-zero result.
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Builds a little-endian number byte by byte, whatever the host's byte order. The cast to
@@ -61,10 +74,10 @@
   };
   // The 12 bytes are the RIFF tag, a size and the form type. The size is tested first, so the
   // chunk walk starts from a complete header.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return -1;
-  // These stay zero until their chunk is met, and the return statement uses that to tell that no
-  // usable format was found.
-  uint32_t rate = 0, frameBytes = 0, dataBytes = 0;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return {};
+  // These stay zero until their chunk is met, and the test after the loop uses that to tell that
+  // no usable format was found.
+  uint32_t channels = 0, bits = 0, rate = 0, frameBytes = 0, dataBytes = 0;
   // Each chunk is a 4-byte id, a 4-byte size and a body, and bodies are padded to an even length.
   // The step rounds the size up to match: a body of 5 bytes counts as 6, so the next chunk starts
   // 14 bytes on. Unknown chunks are stepped over in the same way.
@@ -74,8 +87,8 @@
       // Offsets count from the chunk's id, so the body starts at 8. The format tag is at 8, the
       // channel count at 10, the sample rate at 12 and the bits per sample at 22. The shift binds
       // tighter than the or, so no brackets are needed.
-      const uint32_t channels = uint8_t(bytes[at + 10]) | uint8_t(bytes[at + 11]) << 8;
-      const uint32_t bits = uint8_t(bytes[at + 22]) | uint8_t(bytes[at + 23]) << 8;
+      channels = uint8_t(bytes[at + 10]) | uint8_t(bytes[at + 11]) << 8;
+      bits = uint8_t(bytes[at + 22]) | uint8_t(bytes[at + 23]) << 8;
       rate = u32(at + 12);
       // Bytes for one sample on every channel: 2 channels of 16 bits give 2 * 16 / 8 = 4.
       frameBytes = channels * bits / 8;
@@ -84,10 +97,11 @@
       dataBytes = u32(at + 4);
     }
   }
-  // The inner division is on whole numbers and drops an incomplete last frame. For example, 8000
-  // data bytes at 2 bytes a frame are 4000 frames, and at 8000 Hz that is 0.5 seconds. A zero rate
-  // or frame size gives -1 instead of a division by zero.
-  return rate && frameBytes ? double(dataBytes / frameBytes) / rate : -1;
+  // A zero rate or frame size gives the all-zero result instead of a division by zero.
+  if (!rate || !frameBytes) return {};
+  // The division is on whole numbers and drops an incomplete last frame. For example, 8000 data
+  // bytes at 2 bytes a frame are 4000 samples, and at 8000 Hz that is 0.5 seconds.
+  return {int(channels), int(rate), int(bits), int(dataBytes / frameBytes)};
 }
 }  // namespace
 
@@ -309,7 +323,13 @@
        // The expected length is worked out from the file itself, so replacing the sound does not
        // break the test. The tolerance of 1e-4 seconds allows for rounding. If the file could not
        // be measured, the -1 would fail the comparison.
-       EXPECT_NEAR(a.clip->length(), WavSeconds(rl::Resources::FindAsset("audio/checkpoint.wav")), 1e-4);
+       const WavFormat wav = ReadWavFormat(rl::Resources::FindAsset("audio/checkpoint.wav"));
+       EXPECT_NEAR(a.clip->length(), wav.Seconds(), 1e-4);
+       // The length is samples over frequency, so two wrong numbers could still give the right
+       // one. These are whole numbers and must match exactly.
+       EXPECT_EQ(a.clip->channels(), wav.channels);
+       EXPECT_EQ(a.clip->frequency(), wav.frequency);
+       EXPECT_EQ(a.clip->samples(), wav.samples);
        EXPECT_TRUE(a.loop);
        EXPECT_FLOAT_EQ(a.volume, 0.7f);
        EXPECT_FLOAT_EQ(a.pitch, 1.2f);
@@ -645,28 +665,47 @@
   }
   ~AudioClipFieldTest() override { std::filesystem::remove_all(root); }
 
+  // Value number `i` of a written file, counted as the values lie there: in a stereo file 0 is the
+  // first left value and 1 the first right one, so the two sides differ. A simple ramp that wraps
+  // at 16 bits: value 1771 is 65527, and value 1772 would be 65564 and is stored as 28. An 8-bit
+  // file keeps the low byte.
+  static uint16_t WrittenValue(size_t i) { return uint16_t(i * 37); }
+
   // A mono 16-bit WAV of `samples` samples at 8000 Hz.
-  void WriteWav(const std::string& relative, uint32_t samples) const {
+  void WriteWav(const std::string& relative, int samples) const {
+    WriteWav(relative, WavFormat{1, 8000, 16, samples});
+  }
+  // A WAV of the given format. No padding is written, so an 8-bit mono file needs an even number
+  // of samples.
+  void WriteWav(const std::string& relative, const WavFormat& format) const {
     // Opening for output empties an existing file, which lets a test restore a file it has spoiled
     // by calling this again.
     std::ofstream o(root / relative, std::ios::binary);
     // Writes the lowest byte first, as WAV requires, whatever the host's byte order.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) o.put(char(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { o.put(char(v)); o.put(char(v >> 8)); };
+    const uint32_t rate = uint32_t(format.frequency);
+    const uint32_t frameBytes = uint32_t(format.channels * format.bits / 8);
+    const uint32_t dataBytes = uint32_t(format.samples) * frameBytes;
     o << "RIFF";
     // The RIFF size leaves out its own 8-byte header: the file has 44 bytes of headers plus the
-    // samples, so 36 plus 2 bytes per sample remain.
-    u32(36 + 2 * samples);
+    // data, so 36 plus the data remain.
+    u32(36 + dataBytes);
     o << "WAVEfmt ";
-    // The format chunk has a 16-byte body: PCM (1), 1 channel, 8000 samples a second, 8000 * 2 =
-    // 16000 bytes a second, 2 bytes a frame and 16 bits a sample. These depend on each other, so a
-    // change to the rate or width must reach all of them.
-    u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
+    // The format chunk has a 16-byte body: PCM (1), the channels, the samples a second, the bytes
+    // a second, the bytes a frame and the bits a value.
+    u32(16); u16(1); u16(uint16_t(format.channels)); u32(rate);
+    u32(rate * frameBytes); u16(uint16_t(frameBytes)); u16(uint16_t(format.bits));
     o << "data";
-    u32(2 * samples);
-    // A simple ramp that wraps at 16 bits: sample 1771 is 65527, and sample 1772 would be 65564
-    // and is stored as 28. The tests look at the length, not at these values.
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(i * 37));
+    u32(dataBytes);
+    const size_t values = size_t(format.samples) * size_t(format.channels);
+    for (size_t i = 0; i < values; ++i) {
+      if (format.bits == 8) {
+        o.put(char(WrittenValue(i)));
+      } else {
+        u16(WrittenValue(i));
+      }
+    }
   }
   static std::string Scene(const std::string& clip) {
     // The clip is inserted as raw JSON, so callers bring their own quotes and can also pass null
@@ -686,6 +725,58 @@
   // clean up or use the roots that Build returns.
   rl::World world;
 };
+
+// Mono and stereo files of both widths arrive with their own format and the sound that was written,
+// not just with the right length.
+TEST_F(AudioClipFieldTest, EachWavFormatArrivesWithItsSamples) {
+  // Channels, frequency, bits and samples per channel.
+  const WavFormat kFormats[] = {
+      {1, 8000, 16, 4000}, {2, 8000, 16, 4000}, {2, 44100, 16, 441}, {1, 22050, 8, 1000}, {2, 48000, 8, 480}};
+  for (const WavFormat& f : kFormats) {
+    // A file name of its own for each format, so no round can be given the sound of another.
+    const std::string path = "audio/" + std::to_string(f.channels) + "ch_" + std::to_string(f.frequency) + "hz_" +
+                             std::to_string(f.bits) + "bit.wav";
+    SCOPED_TRACE(path);
+    WriteWav(path, f);
+    // The Engine row above trusts this reader, so it is held against files of known contents.
+    const WavFormat read = ReadWavFormat(root / path);
+    EXPECT_EQ(read.channels, f.channels);
+    EXPECT_EQ(read.frequency, f.frequency);
+    EXPECT_EQ(read.bits, f.bits);
+    EXPECT_EQ(read.samples, f.samples);
+
+    rl::ParseResult r = Parse("\"" + path + "\"");
+    ASSERT_TRUE(r.ok()) << Joined(r.errors);
+    rl::LogCapture log;
+    // The World keeps the objects of earlier rounds, so the source is taken from the new root.
+    std::vector<rl::GameObject*> roots = rl::SceneFile::Build(*r.description, world);
+    EXPECT_TRUE(log.Lines().empty()) << Joined(log.Lines());
+    ASSERT_EQ(roots.size(), 1u);
+    const rl::AudioSource* s = roots[0]->GetComponent<rl::AudioSource>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->clip, nullptr);
+    EXPECT_EQ(s->clip->channels(), f.channels);
+    EXPECT_EQ(s->clip->frequency(), f.frequency);
+    EXPECT_EQ(s->clip->samples(), f.samples);
+    EXPECT_NEAR(s->clip->length(), f.Seconds(), 1e-4);
+
+    const std::vector<int16_t>& data = s->clip->data();
+    ASSERT_EQ(data.size(), size_t(f.samples) * size_t(f.channels));
+    // Stops at the first wrong value, so a broken decoder does not flood the output.
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (f.bits == 16) {
+        ASSERT_EQ(data[i], int16_t(WrittenValue(i))) << "value " << i;
+      } else {
+        // 8-bit WAV values are unsigned around 128. The scale to 16 bits is the decoder's choice,
+        // but each value must stay on its side of the middle: both factors have the same sign.
+        const int level = int(uint8_t(WrittenValue(i))) - 128;
+        if (level != 0) {
+          ASSERT_GT(level * data[i], 0) << "value " << i;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(AudioClipFieldTest, AFileReadableWhenBuiltGivesItsClip) {
   // 4000 samples at 8000 Hz are half a second, the length expected below.
